OrvConnectMarks and OrvMakeListSaver return nothing, so a caller cannot learn why marks or a saver are missing. Overlay images that cannot be made, ini data without a storage, a refused event connection and a saver that cannot be created all end in silence. Someone looking into missing mark overlays or a dead save command has no starting point. Each such failure should leave a line on standard error naming the function, the step that failed and the result code where there is one. An empty MarkOverlayImageList is a normal setup and must stay silent. What the callers receive must not change.

OrvConnectMarks is a chain of steps: overlay images, TavStorage from the ini data, marks from the storage, the connection point container from the marks, and finally the event connection. Each of the first four steps ends in a bare return when it fails, and the function is void. A missing storage and a marks object without a container are therefore equally silent. Null pointers show roughly how far the chain got, but the HRESULT that would explain the stop is tested inside FAILED and then lost.

The last step is worse, because CreateEventConnections returns a BOOL that the present line ignores. That call returns 0 for a refused advise or a container without the requested point. In that case images, marks and sink are all non-null, so everything looks complete from outside, yet no mark event ever arrives. OrvMakeListSaver has a milder form of the same problem: it leaves both pointers null when SfcNewInstance fails, and only the options pointer null when the saver does not answer IID_OrvISaveFolderOptions. Neither case leaves a reason behind.

Returning an HRESULT from both functions would be the obvious alternative, but it changes the declarations and asks every caller to act on the result. The navigators call these functions as plain statements and keep working without marks or a saver, so failure is tolerated by design. What is missing is an explanation, not a new control path. I therefore report at the point of failure and leave each return and each assignment to the output pointers as it is.

For the output I use std::fprintf to stderr, which needs only cstdio. If the program has a log of its own, the helper is the natural place to redirect most of these lines, and that still has to be checked. The helper, ReportFailedStep, takes the function name, a short description of the step and the HRESULT. Two steps have no HRESULT, namely creating the image list and connecting the events, so they print their own lines with what is useful there: the configured text and the control id.

Take ini data whose QueryInterface answers E_NOINTERFACE for IID_TavStorage, with a valid overlay setting. Today the function returns with *images set and prints nothing. With the new lines it returns with the same *images and prints "OrvConnectMarks: asking the ini data for TavStorage failed, result 0x80004002". If instead the advise is refused for sinkId 7, today's code releases the container and ends as if all were well. The new code does the same release, but first prints "OrvConnectMarks: the sink is not connected to the mark events, control id 7".

Two cases need care. An empty MarkOverlayImageList means that no marks are configured, so that return stays silent; otherwise every navigator without overlays would produce noise. The other case is a call that succeeds but hands back a null pointer, which the present conditions already treat as failure. The reported code is then a success code, typically 0x00000000, which could puzzle a reader, so the comment on the helper says what it means.

The HRESULT has to be kept in a variable, because the release of the storage comes between GetMarks and the test of *marks. I keep that order: *marks is nulled on failure, the storage is released in either case, and only then is the missing marks object reported. The saver without an options interface is still kept, but it now gets a line too, since the class created here is fixed and a missing interface probably means a defect in it. The configured overlay text goes out as the bytes the CString holds, so Cyrillic letters may look wrong on a terminal that expects another encoding; I accept that for a diagnostic.

A test should use a fake ini object that refuses TavStorage and check that *marks and *sink stay null while stderr names OrvConnectMarks and the result code. A second test should use a container that refuses the advise and check that the sink pointer is still set and that the control id is printed. A third should leave MarkOverlayImageList empty and expect no output. Matching the function name and the code is enough, so the wording of a step can still be improved later.

@@ -8,6 +8,7 @@
  */
 #include "guiobjects/orvlistsupport.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,13 @@
 // What the document list fills into a parameter of one of its documents
 // (highlights, bookmark position, anchor text and the rest).
 constexpr unsigned kItemStateParts = 4288;
+
+// Reports a failed step of a function that returns nothing, so that its caller cannot learn the
+// reason. A success code in the line means that the call succeeded but gave a null pointer.
+void ReportFailedStep(const char* function, const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "%s: %s failed, result 0x%08X\n", function, step, static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -154,28 +162,43 @@
     // remain without marks, or marks without events. OrvDisconnectMarks copes with any such mix.
     // The images pointer is overwritten, so earlier images must have been released.
     const CString overlays = SfcReadIniText(ini, "MarkOverlayImageList", "");
+    // Without the setting no marks are wanted, which is no failure and is not reported.
     if (overlays.IsEmpty())
         return;
     *images = SrvImageList_Create(overlays);
-    if (!*images)
-        return;
+    if (!*images) {
+        std::fprintf(stderr, "%s: no image list made from MarkOverlayImageList \"%s\"\n", __func__,
+                     overlays.GetString());
+        return;
+    }
     TavStorage* storage = nullptr;
-    if (FAILED(ini->QueryInterface(IID_TavStorage, reinterpret_cast<void**>(&storage))) || !storage)
-        return;
-    if (FAILED(storage->GetMarks(marks)))
+    HRESULT hr = ini->QueryInterface(IID_TavStorage, reinterpret_cast<void**>(&storage));
+    if (FAILED(hr) || !storage) {
+        ReportFailedStep(__func__, "asking the ini data for TavStorage", hr);
+        return;
+    }
+    hr = storage->GetMarks(marks);
+    if (FAILED(hr))
         *marks = nullptr;
     // The storage serves only to reach the marks and is released whether or not it gave any.
     storage->Release();
-    if (!*marks)
-        return;
+    if (!*marks) {
+        ReportFailedStep(__func__, "getting the marks of the storage", hr);
+        return;
+    }
     IConnectionPointContainer* container = nullptr;
-    if (FAILED((*marks)->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        !container)
-        return;
+    hr = (*marks)->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr) || !container) {
+        ReportFailedStep(__func__, "asking the marks for IConnectionPointContainer", hr);
+        return;
+    }
     // A sink the caller already has is connected again instead of being replaced.
     if (!*sink)
         *sink = new ClSfcEventSink;
-    (*sink)->CreateEventConnections(owner, container, DIID_TavMarkEvents, 0, sinkId);
+    // An unconnected sink stays with the caller, who cannot tell it from a connected one by the
+    // pointer.
+    if (!(*sink)->CreateEventConnections(owner, container, DIID_TavMarkEvents, 0, sinkId))
+        std::fprintf(stderr, "%s: the sink is not connected to the mark events, control id %u\n", __func__, sinkId);
     container->Release();
 }
 
@@ -206,13 +229,17 @@
         (*saver)->Release();
     *options = nullptr;
     *saver = nullptr;
-    if (FAILED(SfcNewInstance(RUNTIME_CLASS(ClOrvSaveFolderToFile), nullptr, IID_OrvISaveFolderWriter,
-                              reinterpret_cast<void**>(saver), reinterpret_cast<LPBYTE>(ini), 0)) ||
-        !*saver) {
+    HRESULT hr = SfcNewInstance(RUNTIME_CLASS(ClOrvSaveFolderToFile), nullptr, IID_OrvISaveFolderWriter,
+                                reinterpret_cast<void**>(saver), reinterpret_cast<LPBYTE>(ini), 0);
+    if (FAILED(hr) || !*saver) {
+        ReportFailedStep(__func__, "creating the saver", hr);
         *saver = nullptr;
         return;
     }
     // A saver without the options interface is kept, so options can be null while saver is not.
-    if (FAILED((*saver)->QueryInterface(IID_OrvISaveFolderOptions, reinterpret_cast<void**>(options))))
+    hr = (*saver)->QueryInterface(IID_OrvISaveFolderOptions, reinterpret_cast<void**>(options));
+    if (FAILED(hr)) {
+        ReportFailedStep(__func__, "asking the saver for OrvISaveFolderOptions", hr);
         *options = nullptr;
-}
+    }
+}
